A stale WAYLAND_DISPLAY is enough today to make the display check pass. If the variable names a socket that does not exist, for example in a shell that outlived its compositor, the check reports no problem and the user gets the toolkit's abort trace instead of one clear line. A missing Wayland socket should count as no display, as a missing local X socket already does, and the reason should name the display, or both displays if both are dead. Setups where the socket's location cannot be determined, or where WAYLAND_SOCKET supplies the connection, should still be accepted.

The two display kinds are judged by different standards. For a local X display the code looks for the socket under /tmp/.X11-unix, but for Wayland the flag `wayland` is simply true whenever WAYLAND_DISPLAY is not empty. With no platform requested, `wayland || x11` then returns `std::nullopt`, so a leftover variable is taken as a working display. The model editor and the sound tweaker both call `MissingDisplayReason` at startup to print one line to stderr before the toolkit gets a chance to abort, and a stale Wayland variable defeats that.

Take an environment with DISPLAY unset, WAYLAND_DISPLAY set to wayland-9 and XDG_RUNTIME_DIR set to /run/user/1000, where no file /run/user/1000/wayland-9 exists. The present code sets `wayland` to true and returns no reason. With the socket checked, `wayland` is false and the result is "Wayland display wayland-9 is not running". If DISPLAY is also :9 and that X socket is missing, the present code still returns no reason, because the Wayland flag alone satisfies the condition. The new result is "neither X display :9 nor Wayland display wayland-9 is running".

The lookup has to follow the Wayland client convention: WAYLAND_DISPLAY is either a socket name under XDG_RUNTIME_DIR or an absolute path. `std::filesystem::path` already models this, since appending an absolute path with `/` replaces the left side. One expression therefore covers both forms, and an absolute WAYLAND_DISPLAY is checked even when XDG_RUNTIME_DIR is unset.

If the combined path is not absolute, the runtime directory is unset or relative and I have no dependable place to look. I could refuse there, since a client library would probably fail too, but this check should only refuse what it is sure of. A remote X display is already left to the toolkit on the same principle, so I return true. This also protects made-up environments: the tests inject a lookup, and one that sets only WAYLAND_DISPLAY, to a relative name, keeps getting no reason whatever the machine running it has on disk.

WAYLAND_SOCKET needs care because it passes an already open connection to the client, which then does not need the named socket. An environment with WAYLAND_SOCKET set and a WAYLAND_DISPLAY that leads nowhere is accepted today and can really work, so the new check must not turn it away. I test WAYLAND_SOCKET before looking at the file system. An empty WAYLAND_DISPLAY still gives false first, exactly as now, so WAYLAND_SOCKET by itself does not start to count as a display.

The existence test should not be written twice. The X code uses the `error_code` overload of `std::filesystem::exists` so that an unreadable directory counts as no socket instead of throwing, and the Wayland code needs the same behaviour for the runtime directory. I move that into a small `SocketExists` helper that both use. Trying to connect to the socket would be a stronger test, since a socket file can remain after its server has crashed, but it would bring in platform socket calls and possible blocking. Existence is the standard the X side already applies, so I keep to it.

The wording now has four cases instead of two, so I put it in its own function, `UnreachableReason`, which takes both variable values. It runs only when neither display is usable, so a value that is not empty there is one that failed its check. The existing texts, "neither DISPLAY nor WAYLAND_DISPLAY is set" and "X display :9 is not running", must stay letter for letter, because the tests may well compare them and users see them. Only environments that used to be accepted get new texts.

The QT_QPA_PLATFORM loop needs no new logic, because it already reads the `wayland` flag. With "wayland;xcb", a missing Wayland socket and a reachable :0, the first entry is now passed over and `xcb` is accepted, where before the stale variable made the first entry succeed. A request for plain wayland with a missing socket is no longer accepted in the loop and probably ends in the general refusal that follows it. The comment beside the loop should mention the missing socket as well as the unset variable, and the opening comment can no longer say that environment variables alone decide.

Tests should use a temporary directory as XDG_RUNTIME_DIR, since a plain file satisfies an existence check. They should pin down a present and a missing name, an absolute WAYLAND_DISPLAY without a runtime directory, a relative name without one, and WAYLAND_SOCKET set beside a dead name. The message for two dead displays and the "wayland;xcb" fallback deserve a case each. The header's comment on `MissingDisplayReason` mentions only a local X display's socket, so it wants a matching sentence separately.

@@ -1,7 +1,8 @@
 /*
- * Judges from environment variables alone whether a Linux-like system has a display the toolkit
- * could open, and words the failure; Windows and macOS never get a reason. Variables are read
- * through an injectable lookup, so a made-up environment can be tested.
+ * Judges from environment variables, and from the local sockets they lead to, whether a Linux-like
+ * system has a display the toolkit could open, and words the failure; Windows and macOS never get
+ * a reason. Variables are read through an injectable lookup, so a made-up environment can be
+ * tested.
  */
 #include "platform/display.h"
 
@@ -20,6 +21,12 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+bool SocketExists(const std::filesystem::path& path) {
+  std::error_code error;
+  // The error_code overload makes an unreadable directory count as no socket instead of throwing.
+  return std::filesystem::exists(path, error);
+}
+
 // A local X display ":N" or ":N.S" has its socket in /tmp/.X11-unix.
 bool X11DisplayMayBeReached(const std::string& display) {
   if (display.empty()) return false;
@@ -27,9 +34,31 @@
   // ":1.0" gives "1"; for ":1" find returns npos, npos - 1 wraps to the maximum, and substr takes
   // the rest, again "1".
   const std::string number = display.substr(1, display.find('.') - 1);
-  std::error_code error;
-  // The error_code overload makes an unreadable /tmp count as no socket instead of throwing.
-  return std::filesystem::exists("/tmp/.X11-unix/X" + number, error);
+  return SocketExists("/tmp/.X11-unix/X" + number);
+}
+
+// WAYLAND_DISPLAY is a socket name under XDG_RUNTIME_DIR or an absolute path.
+bool WaylandDisplayMayBeReached(const EnvironmentLookup& variable, const std::string& display) {
+  if (display.empty()) return false;
+  // A connection inherited through WAYLAND_SOCKET is used in place of the named socket.
+  if (!Value(variable, "WAYLAND_SOCKET").empty()) return true;
+  // Appending an absolute path replaces the directory, so an absolute display stays as it is.
+  const std::filesystem::path socket =
+      std::filesystem::path(Value(variable, "XDG_RUNTIME_DIR")) / display;
+  // Without an absolute directory the socket cannot be located: only the toolkit can tell.
+  if (!socket.is_absolute()) return true;
+  return SocketExists(socket);
+}
+
+// Words why neither display can be used; a value that is not empty is one that was not reachable.
+std::string UnreachableReason(const std::string& x_display, const std::string& wayland_display) {
+  if (x_display.empty() && wayland_display.empty()) {
+    return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+  }
+  if (wayland_display.empty()) return "X display " + x_display + " is not running";
+  if (x_display.empty()) return "Wayland display " + wayland_display + " is not running";
+  return "neither X display " + x_display + " nor Wayland display " + wayland_display +
+         " is running";
 }
 
 }  // namespace
@@ -44,15 +73,15 @@
 #else
   const std::string display = Value(variable, "DISPLAY");
   const bool x11 = X11DisplayMayBeReached(display);
-  const bool wayland = !Value(variable, "WAYLAND_DISPLAY").empty();
+  const std::string wayland_display = Value(variable, "WAYLAND_DISPLAY");
+  const bool wayland = WaylandDisplayMayBeReached(variable, wayland_display);
   const std::string requested = Value(variable, "QT_QPA_PLATFORM");
 
-  // With no platform requested, either display is enough; a set DISPLAY whose socket is missing
-  // gets its own message.
+  // With no platform requested, either display is enough; a display whose socket is missing is
+  // named in the message.
   if (requested.empty()) {
     if (wayland || x11) return std::nullopt;
-    if (display.empty()) return "neither DISPLAY nor WAYLAND_DISPLAY is set";
-    return "X display " + display + " is not running";
+    return UnreachableReason(display, wayland_display);
   }
   // A ';' separated list is tried in order; any usable entry will do.
   std::string_view rest(requested);
@@ -63,8 +92,8 @@
     if (name == "xcb" && x11) return std::nullopt;
     if (name.starts_with("wayland") && wayland) return std::nullopt;
     // Any other named platform is taken as needing no display and accepted; empty entries, as in
-    // "xcb;", are skipped. For "wayland;xcb" with only a reachable ":0", the first entry is passed
-    // over and the second accepted.
+    // "xcb;", are skipped. For "wayland;xcb" with only a reachable ":0", whether WAYLAND_DISPLAY
+    // is unset or its socket is missing, the first entry is passed over and the second accepted.
     if (!name.empty() && name != "xcb" && !name.starts_with("wayland")) return std::nullopt;
     if (separator == std::string_view::npos) break;
     rest.remove_prefix(separator + 1);
